Wildcards only work in the last part of a file argument today. An argument such as "ch*\*.ps" or "ch*\a.ps" names nothing unless a directory literally called "ch*" exists, even when ch1 and ch2 both hold matching files. Let '*' and '?' work in any directory part of the argument too, by the same DOS rules as for file names, with hidden directories included only when the attribute mask admits them. Arguments that already find something must keep their present result. When no file is stored, report the most telling reason rather than plain absence.

At present the choice in PathTree::expand rests on typed_file alone, the part of the argument behind the directory prefix. If it is empty or has_wildcard says yes, the whole pattern goes to expand_wildcard. Otherwise path.dir() and typed_file go to expand_name. Nothing looks at whether path.dir() itself holds a '*' or a '?'.

Both routes then take the directory as a literal name. expand_wildcard hands path.full() to DirSearch::first, which accepts wildcards in the last component only. expand_name hands the directory to NamedFile::look_up by way of host_directory, and HostName::resolve leaves a component that nothing matches as it was written. So "ch*" is looked for as a directory with a star in its name, and normally there is none.

Take a current directory holding ch1 and ch2, each with an a.ps, and the mask 0x21 that the driver passes. For "ch*\a.ps" the prefix is "ch*\" and typed_file is "a.ps", so expand_name runs with that prefix. The host directory becomes "ch*/", the look-up should come back with Match::none, and the tree gains nothing. For "ch*\*.ps" the search in "ch*" has no directory to read, first() returns false, and the result is again Match::none.

The least disruptive rule is to try the argument as written first and to read the directory as a pattern only when that gives Match::none. A host directory may really be called "a*", and someone who names it today gets the files in it and no others. With this order, every argument that comes to anything other than Match::none keeps exactly that outcome. The price is one fruitless look-up before the directories are matched, which is small beside the listing that follows.

I considered calling expand again for each directory found, with its name put in place of the pattern. That is shorter, but a directory called "a*" would be read as a pattern again, match itself and recurse without end whenever the file is absent from it. It would also send found names back through PathName, which turns semicolons into backslashes. I therefore resolve the directory part by part in matching_directories and treat what is found as settled text.

matching_directories starts from HostName::host_form, which drops a typed drive and leaves '/' as the separator. It keeps a list of prefixes. A part without wildcards is appended to each prefix, and a part with them replaces the list by the directories found below each prefix. The plain parts need no case handling there, because DirSearch and HostName::resolve both find directories without regard to case.

The prefixes are kept as DOS names, since that is what DirSearch::first and host_directory take. Each begins with "c:", which the host form drops. That prefix has a purpose: a relative directory whose name happens to start with a letter and a colon would otherwise lose those two characters as if they were a drive. The stored path does not show it, because it is built from search.directory() or from the path that look_up returns, and both are host paths.

A single level is searched with DirSearch as well, so directory names obey the rules that file names do. PathName supplies the file part of the pattern, which turns a lone "*" into "*.*" and so lets "*\a.ps" reach a directory with a dot in its name. The mask gets DIRECTORY added for this search only. With 0x21 it becomes 0x31, which still leaves out 0x02, so hidden directories stay out unless the caller's mask admits them.

DirSearch always reports ordinary files, so find_directories has to check the DIRECTORY bit itself. It also skips "." and "..", which would otherwise bring in the searched directory or its parent if the search reports them. A directory with a backslash in its name is passed over too: a DOS name cannot express it, and searching it would read the wrong place. That is a limit of the DOS spelling which typed directories share.

expand_wildcard needs one adjustment. It parses its argument with PathName, which would split a found directory such as "a;b" at the semicolon. I let it take the finished pattern instead and have expand pass path.full(), which is the same text it computes for itself today. For matched directories expand joins the prefix and path.file(), so "ch*\" with nothing behind it becomes "*.*" in each directory.

With several directories there are several outcomes and one return value. combined lets a stored name win over everything, and otherwise keeps the first reason that is more than Match::none. If ch1\a.ps is unreadable and ch2 has no a.ps, the caller learns Match::unreadable. If ch2\a.ps can be stored, the answer is Match::stored. Matched names can also be longer than the pattern that was typed, so the joined name is compared with PATH_MAX and counts as Match::too_long when it reaches that limit.

Under the new lines, "ch*\a.ps" first gives Match::none as before, then the prefixes "c:ch1\" and "c:ch2\" are found. expand_name stores "ch1/a.ps" and "ch2/a.ps", and the result is Match::stored. "ch*\*.ps" takes the same prefixes and searches "c:ch1\*.ps" and "c:ch2\*.ps", which stores every match in both. A regular file called ch3 beside them is ignored.

The conversion of attribute_mask to unsigned bits is now needed in three places, so it moves into mask_bits together with its comment. The comment above host_directory speaks of a typed directory, and it has to cover matched ones as well. The declaration of PathTree::insert describes wildcards in the last component only. That wording should follow in the header later, but no signature has to change.

Tests should pin both examples above and a pattern with two wildcard directory parts. They should include a plain part behind a wildcard in another case, such as "ch*\FIG\*.ps" with a directory fig. A hidden directory should be left out under 0x21 and found under 0x23. The case that guards present behaviour is a directory literally named "a*" beside one named "ab", both holding x.ps: "a*\x.ps" must still store only "a*/x.ps". A last case should check that an argument whose directory pattern matches nothing still gives Match::none and leaves count() as it was.

@@ -1,4 +1,5 @@
-// PathTree: wildcard expansion into a StringTree.
+// PathTree: wildcard expansion into a StringTree. Wildcards may stand in
+// the last component and in any directory before it ("ch*\\fig?\\*.ps").
 #include "files/path_tree.h"
 
 #include <limits.h>
@@ -8,7 +9,10 @@
 #include <cstring>
 #include <iostream>
 #include <new>
-
+#include <string>
+#include <vector>
+
+#include "files/dir_entry.h"
 #include "files/dir_search.h"
 #include "files/host_name.h"
 #include "files/named_file.h"
@@ -49,6 +53,67 @@
 namespace {
 
 bool has_wildcard(const char* s) { return std::strpbrk(s, "*?") != nullptr; }
+
+// The mask is a set of bits, whatever the sign of the 16-bit value.
+uint16_t mask_bits(int16_t mask) { return static_cast<uint16_t>(mask); }
+
+// What the directories looked in so far and the next one come to together:
+// a stored name counts over every reason for there being none, and the
+// first such reason over plain absence.
+Match combined(Match so_far, Match next)
+{
+    if (next == Match::stored || so_far == Match::none) return next;
+    return so_far;
+}
+
+// Adds to `found` each directory in `parent` that the wildcard component
+// `part` matches, hidden ones only when the mask admits them. `parent` and
+// what is added are DOS names, empty but for the drive or ending in '\\'.
+void find_directories(const std::string& parent, const std::string& part, uint16_t mask,
+                      std::vector<std::string>& found)
+{
+    // PathName makes "*.*" of a lone "*", as it does for a file.
+    PathName name(part.c_str());
+    const std::string pattern = parent + name.file();
+    const auto with_directories = static_cast<uint16_t>(mask | DIRECTORY);
+    DirSearch search;
+    DirEntry entry;
+    for (bool more = search.first(pattern.c_str(), with_directories, entry,
+                                  DirSearch::Details::kind_only);
+         more;
+         more = search.next(entry)) {
+        // Ordinary files are reported whatever the mask.
+        if ((entry.attributes & DIRECTORY) == 0) continue;
+        if (std::strcmp(entry.name, ".") == 0 || std::strcmp(entry.name, "..") == 0) continue;
+        // No DOS name can say a backslash that is part of a name.
+        if (std::strchr(entry.name, '\\') != nullptr) continue;
+        found.push_back(parent + entry.name + '\\');
+    }
+}
+
+// Every directory that a typed directory prefix with wildcards in it
+// stands for, as DOS names ending in '\\'. Components without wildcards
+// are taken over as typed: whoever looks in the directory finds their case.
+std::vector<std::string> matching_directories(const char* dos_dir, uint16_t mask)
+{
+    const std::string typed = HostName::host_form(dos_dir);
+    // The host form drops a drive. With one in front, a directory found
+    // whose own name begins like a drive keeps that beginning.
+    std::vector<std::string> dirs{"c:"};
+    size_t at = 0;
+    for (size_t end = typed.find('/'); end != std::string::npos; end = typed.find('/', at)) {
+        const std::string part = typed.substr(at, end - at);
+        at = end + 1;
+        if (!has_wildcard(part.c_str())) {
+            for (std::string& dir : dirs) dir += part + '\\';
+            continue;
+        }
+        std::vector<std::string> found;
+        for (const std::string& dir : dirs) find_directories(dir, part, mask, found);
+        dirs.swap(found);
+    }
+    return dirs;
+}
 
 }  // namespace
 
@@ -61,19 +126,31 @@
     // typed one, and its file part may have gained a '*' (".ps" is
     // "*.ps" to it) that the user did not type.
     const char* typed_file = pattern + (path.dir() ? std::strlen(path.dir()) : 0);
-    if (*typed_file == '\0' || has_wildcard(typed_file)) return expand_wildcard(pattern);
-    return expand_name(path.dir(), typed_file);
-}
-
+    const bool is_pattern = *typed_file == '\0' || has_wildcard(typed_file);
+    // The directory as written goes first: a host name may hold a '*' or '?'.
+    Match result = is_pattern ? expand_wildcard(path.full()) : expand_name(path.dir(), typed_file);
+    if (result != Match::none || path.dir() == nullptr || !has_wildcard(path.dir())) return result;
+
+    for (const std::string& dir : matching_directories(path.dir(), mask_bits(attribute_mask))) {
+        const std::string name = dir + (is_pattern ? path.file() : typed_file);
+        // The names found may be longer than the wildcards typed for them.
+        Match found = Match::too_long;
+        if (name.size() < PATH_MAX)
+            found = is_pattern ? expand_wildcard(name.c_str()) : expand_name(dir.c_str(), typed_file);
+        result = combined(result, found);
+    }
+    return result;
+}
+
+// Takes the pattern in PathName's full form and does not parse it again: its
+// directory may be one that was found, with a ';' in its name.
 Match PathTree::expand_wildcard(const char* pattern)
 {
-    PathName path(pattern);
     DirSearch search;
-    // The mask is a set of bits, whatever the sign of the 16-bit value.
-    auto mask = static_cast<uint16_t>(attribute_mask);
+    const uint16_t mask = mask_bits(attribute_mask);
     Match result = Match::none;
     // Only names and kinds: the conversion opens and checks each file itself.
-    for (bool found = search.first(path.full(), mask, *entry, DirSearch::Details::kind_only);
+    for (bool found = search.first(pattern, mask, *entry, DirSearch::Details::kind_only);
          found;
          found = search.next(*entry)) {
         store(search.directory() + entry->name);
@@ -86,12 +163,13 @@
 {
     std::string path;
     const Match found = NamedFile::look_up(dir ? host_directory(dir) : std::string(), name,
-                                           static_cast<uint16_t>(attribute_mask), path);
+                                           mask_bits(attribute_mask), path);
     if (found == Match::stored) store(path);
     return found;
 }
 
-// The host form of a typed directory: empty or ending in '/'; the last one is kept,
+// The host form of a directory, as typed or as its wildcards matched it (a DOS
+// name either way): empty or ending in '/'; the last one is kept,
 // since names typed one by one mostly share theirs.
 const std::string& PathTree::host_directory(const char* dos_dir)
 {
